The FileParamC tests mostly pin down ordinary use, so a regression at the edges could pass unnoticed. Please extend them to cover:

- a handle that passes one filter but not the other
- zero and negative time scales, and ticks that overflow the int range
- file keys set out of time order or set twice at one time
- an animated parameter that has no keys yet, or that is given a refused file
- durations and labels of content without length
- loading when the stored file is missing from the list
- saved chunks the parameter does not know

Existing checks must stay, and runtime behaviour must not change.

The summary comment at the top of the tests lists which handles the filters accept, how offset and scale give the local time, how animated file keys switch files, what a clone keeps, and how handles are patched back after a load. Those are the right subjects, but the comment mentions no input at the edge of any of them. FileParamC sits between an effect and a document that may be damaged, or whose file list may have changed, so the edges matter as much as the normal path. I only add expectations here, because nothing suggests that the runtime itself is wrong.

The filter test ends with a parameter that has a class filter alone: it accepts the scene, checks the flags and is released. That says nothing about two filters working together. The class is documented as restricted by a class and a super-class filter, so a handle has to satisfy both. If the check were written as "either filter matches", a parameter with a single filter would not reveal it.

To separate the two rules, I want a parameter whose filters contradict each other for these files: the image super-class combined with the class of the plain importable. Then image_a has the right super-class and the wrong class, and the scene has the reverse. Both must leave a null handle. A parameter that refuses everything would also pass those two checks, so I then switch the class filter to the image class and expect image_a to be stored. That keeps the refusals meaningful.

The local time table has four rows. Their sums of t and offset are 15, 15, -3 and -5, and their scales are 2, 0.5, 1 and 0.5. No row has a zero or negative scale, and no sum comes near the end of the int range. A zero scale is a legitimate value, since the duration test already sets one. With offset 10 and t 5, a scale of 0 gives a local time of 0, and a scale of -0.5 gives -7.5, which truncates toward zero to -7. A floor would give -8, so that row also guards the rounding rule.

Overflow deserves its own rows. The runtime documents that the offset is added with wrapping and that the sum is scaled afterwards. With t at the largest int and an offset of 1, the sum wraps to the smallest int, and half of that is -1073741824. An implementation that widened or saturated the sum would give a positive result instead, so the sign alone exposes the mistake.

For the opposite end I avoid an offset of -1. The wrapped sum would then be the largest int, which a float cannot hold exactly, and the expectation would depend on whether the scaling happens in float or double. With an offset of -128 the smallest int wraps to 2147483520, which a float holds exactly, and half of it is 1073741760. The test then pins down the wrapping and not an accident of precision. These rows need std::numeric_limits, so the limits header joins the includes.

The order in which keys are set is the next gap. An editing host can set a file at a time earlier than every existing key, or set a file twice at the same time. The controller is documented as keeping its keys sorted, and a key is added only when none exists at that time. I start with one key at 40 and check that it covers times far before and far after it. Then I set a key at -50 and replace the file at 40. Two keys must remain, at -50 and 40 in that order.

Negative key times also make the local time rule visible, because local time counts from the key in force and not from zero. With offset 5 on the key at -50, t = -51 gives -1 + 5 = 4 and t = 39 gives 89 + 5 = 94. With offset -3 on the key at 40, t = 40 gives -3. I set both offsets explicitly, so the expected numbers do not rest on what a newly added key inherits from its neighbour.

An animated parameter without keys is a state that every parameter passes through when animation is switched on before the first key is set. ParamC documents that a read uses the keys only when the parameter is animated and has some. The stored file and its mapping must therefore still answer: offset 10 and scale 2 at t 5 give 30. Once a first key is set at 50, it also covers the earlier time 0.

A refused file on an animated parameter is the case most likely to go wrong quietly. If the refusal skipped the key, the previous file would simply continue past the time of the change. The set_file contract says that a refused file becomes null and that the owner is notified. I use the test effect's image parameter, with image_a at 0 and the scene at 50. The expected result is image_a at 49, null at 50 and later, two keys, and a second notification at time 50. Setting image_b at 50 afterwards must fill that same key, which shows that the empty key is still usable.

The duration test checks a scale of 2 and a scale of 0 on the scene, and the end label of 2.5. The start label with a file present belongs next to that end label, and the test importable defines it as 1.5. An image has no length and reports -1. I check it at scale 1 only, because the contract does not say what another scale does to that -1. Its start and end labels are both 0.

Durations also take a time argument, which matters once keys exist. With the scene at 0 under scale 0.5 and an image at 100, the duration at 99 is 200 and at 100 it is -1. I set the scale of the key at 100 explicitly, for the same reason as the offsets earlier.

For loading, I save a parameter that refers to image_b, whose stored index is 1, and read it back in two poor situations. Without a list, the handle stays null but the offset of -7 still arrives. With a list of a single file, index 1 is out of range, and the fixture documents that a failed patch adds an error text. I check that some error is present and that the handle is null, but not the wording of the error or the number of patches, since neither belongs to this parameter's contract.

Finally, a newer document may contain chunks that this class does not know. ParamC::load_chunks ignores any version other than 1, and unknown ids are passed over with IO_OK. I build a parameter by hand with an unknown chunk first, then a valid header with an int setting of 48, then a header of version 2 holding different values. The order is deliberate: if the version 2 chunk were read, it would overwrite the good flags and setting, and the checks would fail. If the unknown chunk were not skipped cleanly, the valid header after it would probably be lost.

@@ -3,12 +3,15 @@
  * tests cover which handles its super-class and class filters accept, and how the time offset and
  * scale give the local time. They also cover how animated file keys switch files over time, what a
  * clone keeps, and save/load through chunked bytes with handles patched back from a FileListC.
+ * Edge cases covered are refused files on an animated parameter, ticks at the ends of the int
+ * range, content without length, lists that lack the stored file and chunks to be passed over.
  * Files builds one list of two images, a scene and a folder, each with its index as host value,
  * and the round-trip test loads against that list. Every parameter made with create or clone is
  * released by the test that made it.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "runtime/chunk_writer.h"
@@ -77,6 +80,19 @@
   EXPECT_EQ(by_class->get_file_handle(0), files.scene);
   EXPECT_EQ(by_class->get_flags(), PARAM_DEFAULT_FLAG | PARAM_FILE_FLAG);
   by_class->release();
+
+  // With both filters set a handle has to pass both: image_a has the wrong class and the scene the
+  // wrong super-class.
+  FileParamC* by_both = FileParamC::create(nullptr, "f", SUPERCLASS_IMAGE_IMPORT,
+                                           composition_test::TEST_IMPORTABLE_CLASS, 0, 0, false);
+  for (FileHandleC* refused : {files.image_a, files.scene}) {
+    by_both->set_file(0, refused);
+    EXPECT_EQ(by_both->get_file_handle(0), nullptr);
+  }
+  by_both->set_class_filter(composition_test::TEST_IMAGE_CLASS);
+  by_both->set_file(0, files.image_a);
+  EXPECT_EQ(by_both->get_file_handle(0), files.image_a);
+  by_both->release();
 }
 
 TEST(FileParamTest, LocalTimeFromOffsetAndScale) {
@@ -88,7 +104,14 @@
   };
   // Local time is (t + offset) * scale truncated toward zero: (5 + 10) * 0.5 = 7.5 gives 7, and (5
   // - 10) * 0.5 = -2.5 gives -2, not -3.
-  const Case cases[] = {{10, 2.0f, 5, 30}, {10, 0.5f, 5, 7}, {0, 1.0f, -3, -3}, {-10, 0.5f, 5, -2}};
+  // A scale of 0 gives 0, and a negative one truncates toward zero as well: -7.5 gives -7. A sum
+  // outside the int range wraps before it is scaled: the last tick + 1 is the first tick, and the
+  // first tick - 128 is 2147483520 (a value that a float holds exactly).
+  const int first_tick = std::numeric_limits<int>::min();
+  const int last_tick = std::numeric_limits<int>::max();
+  const Case cases[] = {{10, 2.0f, 5, 30}, {10, 0.5f, 5, 7}, {0, 1.0f, -3, -3}, {-10, 0.5f, 5, -2},
+                        {10, 0.0f, 5, 0}, {10, -0.5f, 5, -7}, {1, 0.5f, last_tick, -1073741824},
+                        {-128, 0.5f, first_tick, 1073741760}};
   Files files;
   for (const Case& c : cases) {
     FileParamC* param = any_file();
@@ -140,6 +163,71 @@
   param->release();
 }
 
+TEST(FileParamTest, KeysSetOutOfOrderAndTwice) {
+  Files files;
+  FileParamC* param = any_file();
+  param->add_flags(PARAM_ANIMATED);
+  param->set_file(40, files.image_b);
+  // A single key covers the times before it as well as those after it.
+  EXPECT_EQ(param->get_file_handle(-1000), files.image_b);
+  EXPECT_EQ(param->get_file_handle(1000), files.image_b);
+  param->set_file(-50, files.image_a);  // sorted before the key already there
+  param->set_file(40, files.scene);     // replaces image_b and adds no key
+  param->set_time_offset(-50, 5);
+  param->set_time_offset(40, -3);
+  ASSERT_EQ(param->get_controller()->get_key_count(), 2);
+  EXPECT_EQ(param->get_controller()->get_key(0)->get_time(), -50);
+  EXPECT_EQ(param->get_controller()->get_key(1)->get_time(), 40);
+  struct Case {
+    int t;
+    FileHandleC* file;
+    int local;
+  };
+  for (const Case& c : {Case{-51, files.image_a, 4}, Case{-50, files.image_a, 5},
+                        Case{39, files.image_a, 94}, Case{40, files.scene, -3}}) {
+    FileHandleC* handle = nullptr;
+    int local = 0;
+    param->get_file(c.t, handle, local);
+    EXPECT_EQ(handle, c.file) << c.t;
+    EXPECT_EQ(local, c.local) << c.t;
+  }
+  param->release();
+}
+
+TEST(FileParamTest, AnimatedWithoutKeysReadsTheStoredFile) {
+  Files files;
+  FileParamC* param = any_file();
+  param->set_file(0, files.image_a);
+  param->set_time_offset(0, 10);
+  param->set_time_scale(0, 2.0f);
+  param->add_flags(PARAM_ANIMATED);
+  FileHandleC* handle = nullptr;
+  int local = 0;
+  param->get_file(5, handle, local);
+  EXPECT_EQ(handle, files.image_a);
+  EXPECT_EQ(local, 30);
+  param->set_file(50, files.image_b);  // the first key covers earlier times too
+  EXPECT_EQ(param->get_file_handle(0), files.image_b);
+  param->release();
+}
+
+TEST(FileParamTest, RefusedFileOnAnAnimatedParameterEndsTheFileBefore) {
+  Files files;
+  TestEffectC effect;
+  effect.image()->add_flags(PARAM_ANIMATED);
+  effect.image()->set_file(0, files.image_a);
+  effect.image()->set_file(50, files.scene);  // not an image: the key at 50 holds no file
+  EXPECT_EQ(effect.image()->get_controller()->get_key_count(), 2);
+  EXPECT_EQ(effect.image()->get_file_handle(49), files.image_a);
+  EXPECT_EQ(effect.image()->get_file_handle(50), nullptr);
+  EXPECT_EQ(effect.image()->get_file_handle(1000), nullptr);
+  ASSERT_EQ(effect.m_notifications.size(), 2u);
+  EXPECT_EQ(effect.m_notifications[1].time, 50);
+  effect.image()->set_file(50, files.image_b);  // fills the same key
+  EXPECT_EQ(effect.image()->get_controller()->get_key_count(), 2);
+  EXPECT_EQ(effect.image()->get_file_handle(50), files.image_b);
+}
+
 TEST(FileParamTest, DurationAndLabels) {
   Files files;
   TimeContextC time_context(120, 4, 2);
@@ -154,6 +242,21 @@
   param->set_time_scale(0, 0.0f);
   EXPECT_EQ(param->get_duration(0, &time_context), -1);
   EXPECT_EQ(param->get_end_label(0, &time_context), 2.5f);
+  EXPECT_EQ(param->get_start_label(0, &time_context), 1.5f);
+  // An image has no length, which its importable reports as -1, and both its labels are 0.
+  param->set_time_scale(0, 1.0f);
+  param->set_file(0, files.image_a);
+  EXPECT_EQ(param->get_duration(0, &time_context), -1);
+  EXPECT_EQ(param->get_start_label(0, &time_context), 0.0f);
+  EXPECT_EQ(param->get_end_label(0, &time_context), 0.0f);
+  // With keys, the file and scale in force at the given time decide.
+  param->add_flags(PARAM_ANIMATED);
+  param->set_file(0, files.scene);
+  param->set_time_scale(0, 0.5f);
+  param->set_file(100, files.image_a);
+  param->set_time_scale(100, 1.0f);
+  EXPECT_EQ(param->get_duration(99, &time_context), 200);
+  EXPECT_EQ(param->get_duration(100, &time_context), -1);
   param->release();
 }
 
@@ -220,6 +323,49 @@
   param->release();
 }
 
+TEST(FileParamTest, LoadWithoutTheStoredFileLeavesNoHandle) {
+  Files files;
+  FileParamC* param = any_file();
+  param->set_file(0, files.image_b);
+  param->set_time_offset(0, -7);
+  const auto bytes = save_object(*param);
+  param->release();
+  // Without a list nothing is patched, but the mapping is loaded.
+  FileParamC unpatched;
+  EXPECT_EQ(load_object(bytes, unpatched).status, IO_OK);
+  EXPECT_EQ(unpatched.get_file_handle(0), nullptr);
+  EXPECT_EQ(unpatched.get_time_offset(0), -7);
+  // image_b is stored as index 1, which a list of one file does not have.
+  FileListC shorter;
+  shorter.add_file(new TestImageImportableC("a.png"), 0);
+  FileParamC unmatched;
+  auto result = load_object(bytes, unmatched, nullptr, &shorter);
+  EXPECT_FALSE(result.errors.empty());
+  EXPECT_EQ(unmatched.get_file_handle(0), nullptr);
+}
+
+TEST(FileParamTest, UnknownChunksArePassedOver) {
+  MemChunkWriterC writer;
+  writer.open_memory(nullptr, 0);
+  writer.begin_chunk(0x2000, 1);
+  writer.begin_chunk(0x7777, 1);  // an unknown id
+  writer.write_u32(0xFFFFFFFF);
+  writer.end_chunk();
+  // The header, then one of an unknown version that would overwrite it if it were read.
+  for (uint32_t version : {1u, 2u}) {
+    writer.begin_chunk(0x1000, version);
+    writer.write_u32(version == 1 ? PARAM_DEFAULT_FLAG | PARAM_FILE_FLAG | PARAM_ANIMATABLE : 0);
+    writer.write_i32(version == 1 ? 48 : 7);
+    writer.end_chunk();
+  }
+  writer.end_chunk();
+  writer.close();
+  FileParamC loaded;
+  EXPECT_EQ(load_object(with_magic(writer.get_bytes()), loaded).status, IO_OK);
+  EXPECT_EQ(loaded.get_flags(), PARAM_DEFAULT_FLAG | PARAM_FILE_FLAG | PARAM_ANIMATABLE);
+  EXPECT_EQ(loaded.get_int_setting(), 48);
+}
+
 TEST(FileParamTest, FloatKeysAreNeverTakenForFileKeys) {
   // The controller chunk says "float" whatever the parameter is; its float keys (with
   // the file flag set in their stored flags) must not be read as file keys.
